The sphere cache tests judge a drawn sphere only by how many pixels are lit. A sphere drawn in the wrong place, or in another shape that covers the same number of pixels, passes, and after the failed list name any lit pixel at all is enough. Please make these tests check where the sphere lies and what outline it has, and make the replay comparisons cover the whole picture. Also cover several cached radii redrawn in turn, and cached spheres drawn under a changed modelview matrix. Every present check must keep at least its current strength.

The fixture's drawing helper, DrawnArea, clears the colour buffer, calls AppSolidSphere, reads the pixels back and adds up those whose red value is above 128. It returns a single long. Everything the tests know about a drawing passes through that number, so the position and the shape of the sphere are lost before any expectation sees them.

That matters most for the replay tests. SameRadiusAgainReplaysTheListAndAllocatesNothing claims that "the replay draws the same sphere", but it only compares two counts. If the replay came out three pixels to the right, with the whole sphere still inside the buffer, the count would be identical and the expectation would hold. The NaN test has the same weakness: it compares the count for NaN with the count for radius 0.3, which shows equal size but not the same picture.

The first-draw test is somewhat better, because it compares the count with OutlinePixels(0.74) to within 0.5 percent. That pins the size well, but any figure of nearly that area satisfies it, wherever it lies. The weakest check is in WithoutAListNameTheSphereIsNotCached, where EXPECT_GT(DrawnArea(0.5), 0) accepts a single lit pixel as proof that the sphere was compiled "as usual".

So the helper should return the picture rather than a sum. I make Drawn return a vector of bool, one entry per pixel, with the same threshold of 128 on red. OffscreenGlReadPixels delivers rows from top to bottom, so an index divided by 100 gives the row counted from the top. The count remains available through Area, because the first-draw test still needs its 0.5 percent check against OutlinePixels.

Two questions are then asked of a picture. The first is whether two drawings are the same, which Differences answers by counting the pixels lit in just one of them. I prefer a count to a plain comparison of the vectors, because a failure then says whether two pixels differ or two thousand, while a printed vector of ten thousand flags helps nobody.

The second question is whether a drawing is the right sphere at the right place. A stored reference image would answer it, but it would tie the test to one rasterizer's choice of edge pixels and bring in a data file. Checking only the bounding box would catch a shift but not a wrong shape. I use the geometry instead: the outline is a regular 16-gon, so it lies between the circle through its corners, of the full radius, and the circle touching its sides, of the radius times cos(11.25 degrees), about 0.98079.

Misplaced therefore counts lit pixels whose centre lies beyond the outer circle and dark pixels whose centre lies within the inner one. Pixels between the two circles may be either, so the check does not depend on how the 16-gon is turned. I widen that band by half a pixel on each side, so that rounding at the edge cannot decide a result. The band is narrow enough to be useful, and the area check still covers the finer question of 16 slices against fewer.

Radius 0.74 shows the effect. At 50 pixels per unit the corners are 37 pixels from the centre and the sides about 36.29, so lit pixels beyond 37.5 and dark pixels within about 35.79 are wrong. Suppose the sphere is drawn three pixels too far right. DrawnArea returns the same count as before and the present expectations pass. With Misplaced, the pixel in column 89 just beside the horizontal centre line is lit at a distance of about 39.5, and the one in column 14 is dark at about 35.5, so both are counted and the expectation of 0 fails.

Radius 0.5 after the failed glGenLists shows the other extreme. With one stray lit pixel in the buffer, DrawnArea gives 1 and EXPECT_GT passes. The circle touching the sides has a radius of about 24.5 pixels, so nearly all pixels within about 24 of the centre are dark in that picture, and Misplaced reports well over a thousand. I keep the check for a nonzero area next to it, since it costs nothing and states the simpler fact.

With pictures available, two behaviours of the cache are worth testing directly. The first is that several radii live side by side and each still draws its own sphere when it is asked for again. The new case draws four radii, then draws them again in the same order, so most of them are not at the head of the list when they are looked up. Each replay must have the right outline and match its own first drawing, and the node count must stay at 4.

The second is the matrix. AppSolidSphere draws at the origin of the current coordinates, and a cached list is only useful to a scene if a replay moves with the modelview matrix. One case compiles at the origin and replays after glTranslated(0.3, -0.2, 0); the other compiles under a translation and replays after glLoadIdentity. Together they would catch a position frozen into the list in either direction. The node count stays at 1 in both, because the radius alone is the key here.

The vertical direction needs care in these cases. Rows count downwards while y grows upwards, so Misplaced puts the centre at (1 - y) * 50 from the top and (1 + x) * 50 from the left. For the translation by 0.3 and -0.2 the centre is at column 65 and row 60. With a radius of 25 pixels the sphere stays inside the 100 by 100 picture, so nothing is clipped. The largest radius in the other new case is 0.9, which is 45 pixels and also fits.

I leave the allocation measurement alone. The call that prepares the replay and the two AllocationCount readings keep their places, and building a picture allocates only outside that stretch. The comparison between first drawing and replay becomes stricter, from equal counts to equal pixels. That should hold, because both draw the same vertices in one flat colour, so even a different split into triangles cannot change which pixels are covered.

The new cases count on an empty cache at their start, as their expectations of 4 nodes and 1 node show. The existing cases make the same assumption with their exact node counts, so each test probably runs in its own process, and the new ones add no further demand. Only the standard headers for std::count, std::size_t and std::vector are needed in addition. The program itself needs no change, since all of this describes what the cache should already do.

@@ -1,9 +1,12 @@
 // The sphere cache on a real OpenGL context: what each call compiles, finds and draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "allocation_count.h"
 #include "appkit.h"
@@ -29,13 +32,45 @@
     }
     void TearDown() override { OffscreenGlDestroy(&gl); }
 
-    // Pixels the sphere covers after drawing it into a cleared buffer.
-    long DrawnArea(double radius) {
+    // Which pixels are lit, row by row from the top.
+    using Picture = std::vector<bool>;
+
+    // The pixels the sphere covers after drawing it into a cleared buffer.
+    Picture Drawn(double radius) {
         glClear(GL_COLOR_BUFFER_BIT);
         AppSolidSphere(radius);
-        long lit = 0;
-        for (const Rgba8& p : OffscreenGlReadPixels(&gl)) lit += p.r > 128;
-        return lit;
+        Picture picture;
+        for (const Rgba8& p : OffscreenGlReadPixels(&gl)) picture.push_back(p.r > 128);
+        return picture;
+    }
+
+    // Number of lit pixels.
+    static long Area(const Picture& picture) {
+        return static_cast<long>(std::count(picture.begin(), picture.end(), true));
+    }
+
+    // Number of pixels lit in just one of two pictures of the same size.
+    static long Differences(const Picture& a, const Picture& b) {
+        long differing = 0;
+        for (std::size_t i = 0; i < a.size(); i++) differing += a[i] != b[i];
+        return differing;
+    }
+
+    // Number of pixels on the wrong side of the outline of a sphere centred at (x, y), in a
+    // picture 100 pixels wide at 50 pixels per unit. The outline is a regular 16-gon: it lies
+    // between the circle through its corners and the circle touching its sides. Lit pixels
+    // outside the first and dark ones inside the second are wrong, with half a pixel to spare.
+    static long Misplaced(const Picture& picture, double radius, double x = 0, double y = 0) {
+        const double corners = radius * 50;
+        const double sides = corners * 0.98078528; // cos(11.25 degrees)
+        long wrong = 0;
+        for (std::size_t i = 0; i < picture.size(); i++) {
+            const double dx = static_cast<double>(i % 100) + 0.5 - (1 + x) * 50;
+            const double dy = static_cast<double>(i / 100) + 0.5 - (1 - y) * 50;
+            const double distance = std::hypot(dx, dy);
+            wrong += picture[i] ? distance > corners + 0.5 : distance < sides - 0.5;
+        }
+        return wrong;
     }
 
     OffscreenGl gl;
@@ -59,7 +94,9 @@
 
 TEST_F(SphereCache, FirstRadiusCompilesAListAndDrawsInTheSameCall) {
     ASSERT_EQ(Nodes(), 0);
-    EXPECT_NEAR(DrawnArea(0.74), OutlinePixels(0.74), OutlinePixels(0.74) * 0.005);
+    const Picture picture = Drawn(0.74);
+    EXPECT_NEAR(Area(picture), OutlinePixels(0.74), OutlinePixels(0.74) * 0.005);
+    EXPECT_EQ(Misplaced(picture, 0.74), 0) << "a 16-gon around the origin";
     ShapeNode* head = ShapeCache[SHAPE_SOLID_SPHERE];
     ASSERT_NE(head, nullptr);
     EXPECT_EQ(head->next, nullptr);
@@ -74,7 +111,7 @@
 }
 
 TEST_F(SphereCache, SameRadiusAgainReplaysTheListAndAllocatesNothing) {
-    const long first = DrawnArea(0.74);
+    const Picture first = Drawn(0.74);
     const GLuint id = ShapeCache[SHAPE_SOLID_SPHERE]->listId;
     glClear(GL_COLOR_BUFFER_BIT);
     AppSolidSphere(0.74); // the renderer prepares its replay once
@@ -83,7 +120,7 @@
     EXPECT_EQ(AllocationCount() - before, 0);
     EXPECT_EQ(Nodes(), 1);
     EXPECT_FALSE(glIsList(id + 1)) << "no second list was compiled";
-    EXPECT_EQ(DrawnArea(0.74), first) << "the replay draws the same sphere";
+    EXPECT_EQ(Differences(Drawn(0.74), first), 0) << "the replay draws the same sphere";
 }
 
 TEST_F(SphereCache, TheNewestRadiusIsFoundFirst) {
@@ -99,6 +136,34 @@
     EXPECT_EQ(ShapeCacheFind(SHAPE_SOLID_SPHERE, &head->next->params[0], 1), head->next->listId);
 }
 
+TEST_F(SphereCache, EachRadiusReplaysItsOwnSphere) {
+    const double radii[4] = {0.3, 0.9, 0.5, 0.74};
+    std::vector<Picture> first;
+    for (double radius : radii) first.push_back(Drawn(radius));
+    ASSERT_EQ(Nodes(), 4);
+    for (std::size_t i = 0; i < first.size(); i++) {
+        const Picture replay = Drawn(radii[i]);
+        EXPECT_EQ(Misplaced(replay, radii[i]), 0) << radii[i];
+        EXPECT_EQ(Differences(replay, first[i]), 0) << radii[i];
+    }
+    EXPECT_EQ(Nodes(), 4) << "the second round compiled nothing";
+}
+
+TEST_F(SphereCache, AReplayMovesWithTheModelviewMatrix) {
+    EXPECT_EQ(Misplaced(Drawn(0.5), 0.5), 0);
+    glTranslated(0.3, -0.2, 0);
+    EXPECT_EQ(Misplaced(Drawn(0.5), 0.5, 0.3, -0.2), 0) << "right of the centre and below it";
+    EXPECT_EQ(Nodes(), 1) << "the place is no part of the key";
+}
+
+TEST_F(SphereCache, AListCompiledElsewhereReplaysAtTheOrigin) {
+    glTranslated(0.3, -0.2, 0);
+    EXPECT_EQ(Misplaced(Drawn(0.5), 0.5, 0.3, -0.2), 0);
+    glLoadIdentity();
+    EXPECT_EQ(Misplaced(Drawn(0.5), 0.5), 0) << "the list holds no translation";
+    EXPECT_EQ(Nodes(), 1);
+}
+
 TEST_F(SphereCache, ARadiusOneBitAwayGetsItsOwnList) {
     AppSolidSphere(0.74);
     AppSolidSphere(std::nextafter(0.74, 1.0));
@@ -113,8 +178,9 @@
 
 TEST_F(SphereCache, NotANumberReplaysTheHeadNodesSphere) {
     AppSolidSphere(0.74);
-    const long small = DrawnArea(0.3);
-    EXPECT_EQ(DrawnArea(std::numeric_limits<double>::quiet_NaN()), small);
+    const Picture small = Drawn(0.3);
+    EXPECT_EQ(Misplaced(small, 0.3), 0);
+    EXPECT_EQ(Differences(Drawn(std::numeric_limits<double>::quiet_NaN()), small), 0);
     EXPECT_EQ(Nodes(), 2);
 }
 
@@ -127,7 +193,9 @@
     }
     EXPECT_EQ(Nodes(), 0) << "a node with list 0 could never be found";
     // Outside it the same radius is compiled as usual.
-    EXPECT_GT(DrawnArea(0.5), 0);
+    const Picture picture = Drawn(0.5);
+    EXPECT_GT(Area(picture), 0);
+    EXPECT_EQ(Misplaced(picture, 0.5), 0);
     EXPECT_EQ(Nodes(), 1);
 }
 
